The tests for InputTranslator barely pin down how a wheel pinch ends. They accept a lift that comes too early, and they do not check that a further notch during a short pause keeps the same two fingers down. They also do not check that ReleaseAll lifts a wheel pinch once. Please cover these cases, because a lift at the wrong moment would break a zoom gesture.

The wheel test ends by calling TakeFrame up to 60 times until something comes out, and then it checks the two TouchUp events and their positions. That proves that the fingers lift, but not that they wait. A translator that lifted them on the first quiet frame would satisfy that loop just as well as one that waits for kWheelRest, which the header sets to 0.25 seconds. In the same way, the checks at the end of the ReleaseAll test expect a TouchUp followed by a KeyUp, so they cover one finger and the key, but no pinch.

The header promises both behaviours: a wheel pinch lifts once the wheel has rested for kWheelRest seconds, and ReleaseAll lets every finger and key go. I therefore want cases that rely on those promises and on the public calls alone. One could assert the exact frame of the lift, but adding up 1/60 steps near 0.25 makes that fragile, and it would fix a rounding detail that nobody needs. A pause that is clearly shorter than the rest, repeated after a second notch, says the same thing with a safe margin.

I choose a pause of nine frames, which is 0.15 seconds. With the cursor at (400, 300), the first notch takes the fingers from 60 to 75 pixels either side of the centre. The landing frame, the move frame and the pause add up to eleven frames, or about 0.18 seconds, so nothing may come out during the pause. The second notch must then produce moves to 90 pixels either side, not a fresh pair of landings. After one move frame and another nine quiet frames, about 0.17 seconds have passed since that notch, but about 0.35 since the first. A rest timer that the second notch failed to restart would lift the fingers during this second pause, and the empty-frame checks would catch it. The final wait keeps the existing limit of 60 frames and expects the lift at 90 pixels.

For ReleaseAll, I let the pinch land and make its first move before letting go, so the fingers have a known last position of 75 pixels either side. The next TakeFrame should hold exactly two TouchUp events there, finger 1 before finger 2. I then drain another 60 frames and expect them all to be empty. That is a full second, well past kWheelRest, so a pinch that stayed active after ReleaseAll would show itself by lifting a second time.

I keep both notches at the same centre, because what a notch at another cursor position does to a pinch already in progress is a separate question. The spreads come from kPinchStartSpread and kWheelStep, so these position checks follow those two constants. The pause length is tied to kWheelRest only through its comment, so anyone who changes that constant has to look at it again.

@@ -76,6 +76,27 @@
                  "lifted once the wheel rests");
 }
 
+TEST(InputTranslator, AnotherNotchDuringAShortPauseKeepsThePinchDown) {
+    InputTranslator in;
+    const glm::vec2 c{400, 300};
+    // 0.15 s: one pause is shorter than kWheelRest, two together are longer.
+    constexpr int kPauseFrames = 9;
+    in.Wheel(1.0f, c);
+    ASSERT_EQ(in.TakeFrame(kFrame).size(), 2u); // the fingers land
+    ASSERT_EQ(in.TakeFrame(kFrame).size(), 2u); // and spread by the first notch
+    for (int i = 0; i < kPauseFrames; ++i) ExpectEvents(in.TakeFrame(kFrame), {}, "first pause");
+    // The second notch moves the same fingers on and starts the rest over.
+    in.Wheel(1.0f, c);
+    const float apart = InputTranslator::kPinchStartSpread / 2.0f + InputTranslator::kWheelStep;
+    ExpectEvents(in.TakeFrame(kFrame), {{Type::TouchMove, 1, c - glm::vec2(apart, 0)}, {Type::TouchMove, 2, c + glm::vec2(apart, 0)}},
+                 "second notch spreads them further");
+    for (int i = 0; i < kPauseFrames; ++i) ExpectEvents(in.TakeFrame(kFrame), {}, "second pause");
+    std::vector<InputEvent> lifted;
+    for (int i = 0; i < 60 && lifted.empty(); ++i) lifted = in.TakeFrame(kFrame);
+    ExpectEvents(lifted, {{Type::TouchUp, 1, c - glm::vec2(apart, 0)}, {Type::TouchUp, 2, c + glm::vec2(apart, 0)}},
+                 "lifted after the second notch");
+}
+
 TEST(InputTranslator, RightDragPinchesByVerticalMotion) {
     InputTranslator in;
     const glm::vec2 c{100, 200};
@@ -117,5 +138,19 @@
     EXPECT_FALSE(in.leftHeld());
 }
 
+TEST(InputTranslator, ReleaseAllLiftsAWheelPinchOnce) {
+    InputTranslator in;
+    const glm::vec2 c{400, 300};
+    const float apart = (InputTranslator::kPinchStartSpread + InputTranslator::kWheelStep) / 2.0f;
+    in.Wheel(1.0f, c);
+    ASSERT_EQ(in.TakeFrame(kFrame).size(), 2u); // the fingers land
+    ASSERT_EQ(in.TakeFrame(kFrame).size(), 2u); // and spread by the notch
+    in.ReleaseAll();
+    ExpectEvents(in.TakeFrame(kFrame), {{Type::TouchUp, 1, c - glm::vec2(apart, 0)}, {Type::TouchUp, 2, c + glm::vec2(apart, 0)}},
+                 "pinch let go");
+    // Well past kWheelRest: the resting wheel must not lift the fingers a second time.
+    for (int i = 0; i < 60; ++i) ExpectEvents(in.TakeFrame(kFrame), {}, "after ReleaseAll");
+}
+
 } // namespace
 } // namespace ff
